As soon as one pixel of a marker's window is at a limit of the image, the fit uses the flat pixels on both sides of the rim by their mean only. A dark marker on overexposed ground therefore loses the shading that its well-exposed middle shows. That shading also counts as misfit, and a partly cut-off flat is compared with the wrong mean. Flats in clipped windows should tell the light's shading as far as the cut-off leaves it. Light evidence should also keep runaway levels fixed. Unclipped windows, and levels and shape in even light, should fit as before.

The flats are the pixels far enough from the rim that the model is linear there: level times light, with the light a polynomial in u and v. For an unclipped window, `addFlat` uses the full sums in `FlatSums`, so the level and all five light terms get their share of the normal equations. The test on `rim_.isClipped()` comes before all that and sends both flats to `addClippedFlat`. The flag is true when any pixel of the window is at a limit, so it says nothing about which flat is affected.

`addClippedFlat` then reduces a flat to one observation. It takes the mean of the light terms, asks `clippedLevel` for the reading at that one level, and adds the outer product of a single derivative vector. That product has rank one. However many pixels the flat has, it constrains only one combination of its level and the light terms, and differences of grey level across the flat do not reach the equations.

The cost is affected as well. It is the sum of squares about one mean, so a real gradient counts as residual even when the model describes it perfectly, while `told` allows only for noise. Any scale formed from cost over `told` is then too large, and the variance of the light evidence, which is multiplied by `scale`, grows with it.

A small example shows this. Take an inside flat of three pixels at u = -1, 0, 1 and v = 0 with grey levels 45, 50, 55, weight 1 and a level of 50, in a window whose ground is at 255. With even light, the present lines find a mean u of 0, so the matrix entry and the right side for the u term are both 0. The cost is 50 against a `told` of 3. If the model is given the correct slope of 0.1, the predicted mean is still 50, so the cost stays at 50.

With the full sums, the same flat gives a matrix entry of 50 * 50 * 2 = 5000 and a right side of 50 * 10 = 500 for the u term. Their ratio is 0.1, which is the true slope. Once the model has that slope, the predictions are 45, 50 and 55 and the cost is 0. This is what the unclipped branch already does, and nothing about this flat justifies treating it differently.

The simplest remedy would be to choose the branch per flat, depending on whether that flat has pixels at a limit. `countAtLimits` could answer that from the runs, but `addFlat` receives only sums, and the scan would have to be repeated at each evaluation or stored in a new member. It would also leave a partly clipped flat with the crude mean. Evaluating such a flat pixel by pixel is no option either, because `FlatRun` holds grey levels and a count but no positions.

I prefer to describe what the image makes of a flat as a straight line over its lit level, with an offset and a slope. An unclipped flat has offset 0 and slope 1, a fully saturated one has slope 0 and an offset at the limit, and a partly clipped one lies between. One function, `addLine`, can then add all three from the existing sums, and both members only choose the line.

For the line, the shading's spread over the flat is computed from the second moments in `sums.terms` and combined with the noise through `std::hypot`. If lit level and noise together are treated as Gaussian, `clippedLevel` at that wider sigma returns the mean reading, and its slope is also the regression slope of the clipped reading over the light. So the function that already exists supplies the two numbers I need. A flat's shading is not really Gaussian, but this is still closer than assuming the same light for all pixels.

A partly clipped case shows the gain. Let the level be 255, the upper limit 255, the slope 0.04, and the pixels again at u = -1, 0, 1, reading 244.8, 255 and 255 if I ignore rounding. With a noise variance of 1, the present code expects about 254.6 for all three and gets a cost of about 96.7. The spread is about 8.3, so the line has slope 0.5 and a mean of about 251.7, close to the true average of 251.6, and the cost falls to about 17.4.

`told` has to follow, because a straight line does not describe a bent reading exactly. The part of the variance that the line leaves is the shading's variance times the clipped variance share less the squared slope. I add that, in units of the noise, to the existing share. In the last example this makes about 19.9 for the three pixels, which fits the cost of 17.4. The difference cannot be negative in theory, but I clamp it at 0 against rounding.

Even light must stay as it is. There the spread is exactly 0, because I compute it from the terms beyond the constant only, so `std::hypot` returns the noise's sigma and the level gets the same matrix entry, right side, cost and `told` as before, up to rounding. Only the light rows change, and they matter solely for the evidence. For unclipped windows the offset is 0 and the slope 1, so `addLine` reduces to the present formulas.

The derivatives ignore that slope and offset themselves change with the model. For a flat well inside the range or fully saturated this makes no difference. For a partly clipped, shaded flat the right side is not the exact gradient of the cost, so a last step may raise the cost slightly. The fit probably tolerates that, since its acceptance rule also allows for steps judged by their remaining gain, but this deserves a check with strongly shaded input.

The evidence has a second gap. `allEquations` holds the least blur but not a level that has run far beyond the limits, although the fit's own steps probably already go through `holdFarLevels`. A level that still pulls outwards can then distort the light terms solved together with it. Holding it in `allEquations` too makes the evidence follow from the same constraints, and the comment on `lightEvidence` has to say that held unknowns are not free. `marker_fit.cpp` calls `fit` and `look` with unchanged signatures, but it will see different evidence, and different models where a shaded window is clipped.

A test should pin down a dark disc on saturated ground with a known gradient inside: the evidence should recover the slope with a variance near that of the same disc unclipped. A second should have the gradient cross the limit within one flat and check that cost over `told` stays near 1. Two more should hold existing behaviour: an unclipped window gives the same outcome, and an evenly lit clipped one the same ellipse, blur and levels within rounding.

@@ -44,6 +44,13 @@
     return kLight + termsOfDegree(degree);
 }
 
+/// The light's polynomial with its constant, which is 1.
+LightTerms lightOf(const DiscModel& model) {
+    LightTerms light = LightTerms::Ones();
+    for (int k = 0; k < kLightTerms; ++k) light[1 + k] = model.light[static_cast<std::size_t>(k)];
+    return light;
+}
+
 /// Adds what is known of the light before: each term is 0 within its standard deviation.
 void addPrior(const LightPrior& prior, double perPixel, const DiscModel& model, NormalEquations& equations) {
     for (int k = 0; k < termsOfDegree(prior.degree()); ++k) {
@@ -67,7 +74,8 @@
     }
 }
 
-/// The light's terms as the equations of a fit in even light have them, all other unknowns free.
+/// The light's terms as the equations of a fit in even light have them, all other unknowns free but those that are
+/// held at a bound.
 LightEvidence lightEvidence(const NormalEquations& equations, double perPixel, double scale) {
     LightEvidence result;
     result.perPixel = perPixel;
@@ -85,6 +93,67 @@
     return result;
 }
 
+/// What the image makes of flat pixels: a straight line over their level times their light.
+struct FlatLine {
+    double offset = 0;  ///< grey levels
+    double slope = 1;   ///< 1 within the range of the image, 0 beyond
+    double told = 1;    ///< squared residual that a right model leaves of each pixel, in units of the noise
+};
+
+/// Variance of level times light over the pixels, grey levels^2; 0 in even light.
+double shadingVariance(const FlatSums& sums, double level, const LightTerms& light) {
+    LightTerms shade = light;
+    shade[0] = 0;  // the constant shades nothing
+    const double mean = shade.dot(sums.terms.col(0)) / sums.count;
+    const double square = shade.dot(sums.terms * shade) / sums.count;
+    return level * level * std::max(0.0, square - mean * mean);
+}
+
+/// The line of pixels whose light the image may cut off.
+///
+/// Their light and its noise are taken for one Gaussian: the mean slope over it is that of the best straight line, too,
+/// so that pixels partly cut off still tell of the light what is left of it.
+///
+/// @param weight  1 / variance of the noise
+/// @param limits  least and largest level of the image
+FlatLine clippedLine(const FlatSums& sums, double level, const LightTerms& light, double weight,
+                     const cv::Vec2d& limits) {
+    const double middle = level * light.dot(sums.terms.col(0)) / sums.count;
+    const double shading = shadingVariance(sums, level, light);
+    const double sigma = std::hypot(sigmaBeforeRounding(1 / weight), std::sqrt(shading));
+    const ClippedLevel clipped = clippedLevel(middle, sigma, limits);
+    // Where a part of the pixels is cut off, their levels are bent, and a straight line leaves some of the shading.
+    const double bent = shading * std::max(0.0, clipped.variance - clipped.slope * clipped.slope);
+    FlatLine line;
+    line.offset = clipped.mean - clipped.slope * middle;
+    line.slope = clipped.slope;
+    line.told = clipped.variance + weight * bent;
+    return line;
+}
+
+/// Adds flat pixels by their sums: each is offset + slope * level * light, and noise.
+///
+/// @param unknown  the place of the level
+/// @param weight   1 / variance of the noise
+void addLine(const FlatSums& sums, const FlatLine& line, double level, Unknown unknown, const LightTerms& light,
+             double weight, NormalEquations& equations) {
+    const double slope = line.slope, l = slope * level;
+    const LightTerms lit = sums.terms * light;
+    const LightTerms grey = sums.grey - line.offset * sums.terms.col(0);  // above the offset
+    const LightTerms left = grey - l * lit;
+    equations.matrix(unknown, unknown) += weight * slope * slope * light.dot(lit);
+    equations.right[unknown] += weight * slope * light.dot(left);
+    for (int k = 0; k < kLightTerms; ++k) {
+        equations.matrix(kLight + k, unknown) += weight * slope * l * lit[1 + k];
+        equations.right[kLight + k] += weight * l * left[1 + k];
+        for (int j = 0; j <= k; ++j)
+            equations.matrix(kLight + k, kLight + j) += weight * l * l * sums.terms(1 + k, 1 + j);
+    }
+    equations.told += line.told * sums.count;
+    equations.cost += weight * (sums.greySquared - 2 * l * light.dot(grey) + l * l * light.dot(lit) -
+                                line.offset * (2 * sums.grey[0] - line.offset * sums.count));
+}
+
 DiscModel moved(const DiscModel& from, const Vector& step) {
     DiscModel to = from;
     to.ellipse.x += step[kX], to.ellipse.y += step[kY], to.ellipse.s += step[kS];
@@ -133,38 +202,17 @@
                       NormalEquations& equations) const {
     if (!(sums.count > 0)) return;
     if (rim_.isClipped()) return addClippedFlat(sums, level, unknown, model, equations);
-    equations.told += sums.count;
-    const double weight = unknown == kIn ? insideWeight_ : outsideWeight_, l = model.*level;
-    LightTerms light = LightTerms::Ones();
-    for (int k = 0; k < kLightTerms; ++k) light[1 + k] = model.light[static_cast<std::size_t>(k)];
-    const LightTerms lit = sums.terms * light, left = sums.grey - l * lit;
-    equations.matrix(unknown, unknown) += weight * light.dot(lit);
-    equations.right[unknown] += weight * light.dot(left);
-    for (int k = 0; k < kLightTerms; ++k) {
-        equations.matrix(kLight + k, unknown) += weight * l * lit[1 + k];
-        equations.right[kLight + k] += weight * l * left[1 + k];
-        for (int j = 0; j <= k; ++j)
-            equations.matrix(kLight + k, kLight + j) += weight * l * l * sums.terms(1 + k, 1 + j);
-    }
-    equations.cost += weight * (sums.greySquared - 2 * l * light.dot(sums.grey) + l * l * light.dot(lit));
-}
-
-/// Their mean, as the image cuts it off: all of them are taken for pixels of the same light.
+    const double weight = unknown == kIn ? insideWeight_ : outsideWeight_;
+    addLine(sums, FlatLine(), model.*level, unknown, lightOf(model), weight, equations);
+}
+
+/// The same in a window that the image cuts off somewhere: pixels well within the range tell as much as ever, those
+/// beyond it nothing, and a flat that is partly beyond what is left of its shading.
 void DiscFit::addClippedFlat(const FlatSums& sums, double DiscModel::*level, Unknown unknown, const DiscModel& model,
                              NormalEquations& equations) const {
     const double weight = unknown == kIn ? insideWeight_ : outsideWeight_, l = model.*level;
-    const LightTerms terms = sums.terms.col(0) / sums.count;
-    double light = 1;
-    for (int k = 0; k < kLightTerms; ++k) light += model.light[static_cast<std::size_t>(k)] * terms[1 + k];
-    const ClippedLevel clipped = clippedLevel(l * light, sigmaBeforeRounding(1 / weight), limits_);
-    Vector derivative = Vector::Zero();
-    derivative[unknown] = clipped.slope * light;
-    for (int k = 0; k < kLightTerms; ++k) derivative[kLight + k] = clipped.slope * l * terms[1 + k];
-    const double left = sums.level() - clipped.mean, all = weight * sums.count;
-    equations.matrix += all * derivative * derivative.transpose();
-    equations.right += all * left * derivative;
-    equations.told += clipped.variance * sums.count;
-    equations.cost += weight * (sums.greySquared - clipped.mean * (2 * sums.grey[0] - clipped.mean * sums.count));
+    const LightTerms light = lightOf(model);
+    addLine(sums, clippedLine(sums, l, light, weight, limits_), l, unknown, light, weight, equations);
 }
 
 bool DiscFit::draw(const MarkerWindow& window, const DiscModel& model) {
@@ -192,6 +240,8 @@
 NormalEquations DiscFit::allEquations(const MarkerWindow& window, const DiscModel& model) {
     NormalEquations equations;
     evaluate(window, model, kUnknowns, equations);
+    // A level that no pixel bounds would take the light's terms along with it.
+    if (rim_.isClipped()) holdFarLevels(model, limits_, equations);
     holdLeastBlur(model, equations);
     return equations;
 }
